Our tests with a played window manager do not pin down what they say they test. The case where the frame arrives only after the window is mapped never checks that the map has happened, so the frame may be announced too early and the late path goes unexercised. It also passes as soon as the window touches the centred place, even if it then moves away. That test should establish the map first and require the window to stay put for a second. The long-list test should also notice a map that precedes the frame request.

The late-frame test finds the program's window by its name, requires its width to be `Largeur`, waits for x to equal `(1280 - 758) / 2`, and then announces `_NET_FRAME_EXTENTS`. None of these steps says anything about the map. A window that exists on the server with the right geometry but is still unmapped satisfies all of them.

That matters because the test is named for a frame set after the map. If the program places its window before mapping it, which is likely since the long-list test expects exactly that, the property can be written in the short interval before the map. The program could then simply read the frame early, and the test would pass without the re-centring ever being needed.

The end of the same test is loose in a second way. Its lambda returns true at the first sample where x equals `XCentre` and y equals `YCentre`. If the window went through that place and was then moved again, the test would still pass, because nothing looks at it afterwards.

The long-list test already has the means to answer the first question, but they are locked inside it. Its local lambda `lire` polls the connection, keeps the last known place, remembers the place at the `XCB_MAP_NOTIFY` event and records a later move. All of this lives in local variables that the late-frame test cannot reach.

The lambda also has a blind spot of its own. It learns the window's id from the frame request and ignores the geometry and map events of any window until then. If the program mapped its window first and asked afterwards, the map event would be consumed and lost. The test would then fail later with "never mapped", which is the opposite of what happened, instead of with "mapped before the manager's answer".

I therefore turn the lambda into a small class, `Releve`, with one `Suivi` per window. It starts from `XCB_CREATE_NOTIFY`, which carries the initial x and y, and updates the place at each `XCB_CONFIGURE_NOTIFY`. At the first `XCB_MAP_NOTIFY` it copies the current place into `PlaceALaCarte`. The window that asks for its frame is kept apart in `Demandeuse`, so following a window no longer depends on that request.

Keeping a record for every window is what makes the class usable in both tests. The long-list test identifies its window through the request, whereas the late-frame test finds it by name, after an unknown number of events has already arrived. With a `std::map` keyed by window id, either test can ask about its window whenever it learns the id, and the history is already there. The only extra header this needs is `<map>`.

A simpler alternative would be to call `xcb_get_window_attributes` in the late-frame test and wait for a viewable state. That would answer the question about the map, but it would leave two ways of observing the same fact and would not repair the blind spot in the long-list test. Since the event reading exists already, I prefer to move it to one place and share it.

Event delivery needs a little care. The present lambda already receives configure and map events for the program's window, so the connection is evidently subscribed to changes among the root's children, and creation events come under the same substructure mask. xcb queues events while the test waits for replies, so a `Releve` built after the window has been found still reads everything from the start. The subscription is probably made by `JouerLeGestionnaire` before the program starts, which is the order this relies on.

Take a window that is created, placed at x = 261 and found by name before it is mapped. Under the present lines the width and the x check both pass, and the frame is announced to an unmapped window. Under the new lines `AttendreLaCarte` keeps reading until the map event has been recorded, and only then does the test go on to the x check and the announcement.

Now take the end of that test. With 758 as `Largeur + 8`, `XCentre` is 261 + 4 = 265. If the window reached x = 265 and then jumped back to 261 within the second, the present lambda would succeed on the first sample. The new one sees 265, sleeps for a second, compares the whole `Rect` and gets a mismatch. `Attendre` then tries again, so a window that settles late can still pass, while one that never settles fails.

That hold samples the window at both ends of the second, so an excursion that returns in between goes unseen. I accept this in the late-frame test, because a legitimate move happens there after the map and `DeplaceeApres` is therefore expected to become true. In the long-list test no move is allowed after the map, so it keeps using `DeplaceeApres`, which is fed by every configure event read.

I also considered requiring the late-frame window to be mapped exactly at x = 261, since `PlaceALaCarte` now makes that easy. The present lines only establish that the window reaches that x at some point, not that it is there when mapped. I leave that expectation out, because the check would rest on a guess about the program. The existing wait for x stays as it is, after the map.

In the long-list test the existing expectations keep their meaning: the frame must be asked for, the window must not be mapped before the answer, it must be mapped at `XCentre` and `YCentre`, and it must not move during the following second. The polling every millisecond also stays, because the answer has to follow the request by the delay from `GetParam()` and little more. What these tests should pin down is the order of events as the server reports it, and a shared record lets both of them do so.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -642,6 +643,58 @@
     xcb_flush(c);
 }
 
+// What the server has said of one window: its place, its place when it was mapped, and whether
+// it has moved since.
+struct Suivi {
+    std::pair<int, int> Place;
+    std::optional<std::pair<int, int>> PlaceALaCarte;
+    bool DeplaceeApres = false;
+};
+
+// The events of the windows on the screen, as the test's manager receives them. Each window is
+// followed from its creation, whenever the test learns which one is the program's.
+class Releve {
+public:
+    explicit Releve(Ecran& e) : E(e), Demande(e.Atome("_NET_REQUEST_FRAME_EXTENTS")) {}
+
+    // Takes in the events that have arrived since the last call.
+    void Lire() {
+        while (auto evenement = R(xcb_poll_for_event(E.Connexion))) {
+            const auto genre = evenement->response_type & 0x7F;
+            if (genre == XCB_CLIENT_MESSAGE) {
+                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(evenement.get());
+                if (m->type == Demande && !Demandeuse) Demandeuse = m->window;
+            } else if (genre == XCB_CREATE_NOTIFY) {
+                const auto* m = reinterpret_cast<xcb_create_notify_event_t*>(evenement.get());
+                Fenetres[m->window].Place = std::pair<int, int>(m->x, m->y);
+            } else if (genre == XCB_CONFIGURE_NOTIFY) {
+                const auto* m = reinterpret_cast<xcb_configure_notify_event_t*>(evenement.get());
+                Suivi& f = Fenetres[m->window];
+                f.Place = std::pair<int, int>(m->x, m->y);
+                if (f.PlaceALaCarte && f.Place != *f.PlaceALaCarte) f.DeplaceeApres = true;
+            } else if (genre == XCB_MAP_NOTIFY) {
+                const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(evenement.get());
+                Suivi& f = Fenetres[m->window];
+                if (!f.PlaceALaCarte) f.PlaceALaCarte = f.Place;
+            }
+        }
+    }
+    // Waits until the window has been mapped.
+    bool AttendreLaCarte(xcb_window_t w) {
+        return Attendre([&] {
+            Lire();
+            return Fenetres[w].PlaceALaCarte.has_value();
+        });
+    }
+
+    std::map<xcb_window_t, Suivi> Fenetres;
+    xcb_window_t Demandeuse = 0; // the first window that asked for its frame
+
+private:
+    Ecran& E;
+    const xcb_atom_t Demande;
+};
+
 // The frame the test's manager gives, and the client's place once that frame is centred.
 const uint32_t CadreJoue[] = {4, 4, 19, 4}; // left, right, top, bottom
 constexpr int XCentre = (1280 - (Largeur + 8)) / 2 + 4, YCentre = (1024 - (Hauteur + 23)) / 2 + 19;
@@ -655,43 +708,21 @@
     ASSERT_TRUE(e.Pret());
     xcb_connection_t* c = e.Connexion;
     JouerLeGestionnaire(e, true);
-    const xcb_atom_t demande = e.Atome("_NET_REQUEST_FRAME_EXTENTS");
+    Releve releve(e);
 
     Processus partilo({Programme}, e.Env(), e.Dossier.string());
-    // The window's place as the server reports it, and where it was when it was mapped.
-    xcb_window_t fenetre = 0;
-    std::optional<std::pair<int, int>> place, placeALaCarte;
-    bool deplaceeApres = false;
-    const auto lire = [&] {
-        while (auto evenement = R(xcb_poll_for_event(c))) {
-            const auto genre = evenement->response_type & 0x7F;
-            if (genre == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(evenement.get());
-                if (m->type != demande || fenetre) continue;
-                fenetre = m->window;
-                const Rect r = e.Client(fenetre);
-                place = std::pair<int, int>(r.x, r.y);
-            } else if (genre == XCB_CONFIGURE_NOTIFY) {
-                const auto* m = reinterpret_cast<xcb_configure_notify_event_t*>(evenement.get());
-                if (!fenetre || m->window != fenetre) continue;
-                place = std::pair<int, int>(m->x, m->y);
-                deplaceeApres = deplaceeApres || (placeALaCarte && *place != *placeALaCarte);
-            } else if (genre == XCB_MAP_NOTIFY) {
-                const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(evenement.get());
-                if (m->window == fenetre && !placeALaCarte) placeALaCarte = place;
-            }
-        }
-    };
     // Watched every millisecond, so that the answer takes the row's delay and no more.
     const auto limite = std::chrono::steady_clock::now() + 15s;
-    while (!fenetre && std::chrono::steady_clock::now() < limite) {
-        lire();
-        if (!fenetre) std::this_thread::sleep_for(1ms);
-    }
+    while (!releve.Demandeuse && std::chrono::steady_clock::now() < limite) {
+        releve.Lire();
+        if (!releve.Demandeuse) std::this_thread::sleep_for(1ms);
+    }
+    const xcb_window_t fenetre = releve.Demandeuse;
     ASSERT_NE(fenetre, 0u) << "the frame was never asked for";
     std::this_thread::sleep_for(GetParam());
-    lire();
-    EXPECT_FALSE(placeALaCarte) << "mapped before the manager's answer";
+    releve.Lire();
+    const Suivi& suivi = releve.Fenetres[fenetre];
+    EXPECT_FALSE(suivi.PlaceALaCarte.has_value()) << "mapped before the manager's answer";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenetre, e.Atome("_NET_FRAME_EXTENTS"),
                         XCB_ATOM_CARDINAL, 32, 4, CadreJoue);
     xcb_flush(c);
@@ -701,14 +732,11 @@
     })) << e.Client(fenetre)
         << ", the client expected at +" << XCentre << "+" << YCentre;
     // Mapped there at once, not moved there afterwards.
-    ASSERT_TRUE(Attendre([&] {
-        lire();
-        return placeALaCarte.has_value();
-    })) << "never mapped";
+    ASSERT_TRUE(releve.AttendreLaCarte(fenetre)) << "never mapped";
     std::this_thread::sleep_for(1s);
-    lire();
-    EXPECT_EQ(*placeALaCarte, std::pair(XCentre, YCentre));
-    EXPECT_FALSE(deplaceeApres) << "moved after its map";
+    releve.Lire();
+    EXPECT_EQ(*suivi.PlaceALaCarte, std::pair(XCentre, YCentre));
+    EXPECT_FALSE(suivi.DeplaceeApres) << "moved after its map";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, ListeLongue, testing::Values(0ms, 100ms), [](const auto& info) {
@@ -727,6 +755,9 @@
         fenetre = e.Chercher(e.Racine);
         return fenetre && e.Client(fenetre).w == Largeur;
     })) << "the window did not appear";
+    // The frame must come after the map: set earlier, it would not be a late one.
+    Releve releve(e);
+    ASSERT_TRUE(releve.AttendreLaCarte(fenetre)) << "never mapped";
     ASSERT_TRUE(Attendre([&] { return e.Client(fenetre).x == (1280 - 758) / 2; }))
         << e.Client(fenetre) << ", centred by the layout's outer size until the frame is known";
     xcb_change_property(e.Connexion, XCB_PROP_MODE_REPLACE, fenetre, e.Atome("_NET_FRAME_EXTENTS"),
@@ -734,7 +765,10 @@
     xcb_flush(e.Connexion);
     EXPECT_TRUE(Attendre([&] {
         const Rect r = e.Client(fenetre);
-        return r.x == XCentre && r.y == YCentre;
+        if (r.x != XCentre || r.y != YCentre) return false;
+        // Still there a second later, not just on its way through.
+        std::this_thread::sleep_for(1s);
+        return e.Client(fenetre) == r;
     })) << e.Client(fenetre)
         << ", the client expected at +" << XCentre << "+" << YCentre;
 }
